The shared test helpers hide their own setup problems. A file that cannot be written, a VEXA_HOME that cannot be set, a missing map window, a layer listing an object the snapshot lacks, or a corpus folder that cannot be examined all pass silently, so a test can check the wrong thing and still succeed. These cases should stop the test with an exception that states the problem. A temporary home must be a folder that did not exist before, and a failure to remove it should be told on stderr. Working setups behave as today.

The helpers here prepare the state that tests then check, and several of them carry on when that preparation fails. WriteFile is the clearest case. It opens an std::ofstream, writes to it and returns the path, but it never looks at the state of the stream. An std::ofstream does not throw by default, so a failed open turns the write into a no-op and the caller gets a path that looks perfectly good.

That matters because of what follows the write. ImportDxf writes its text to a file and runs the module's import on it, and DXFFileImport answers 0 when the file was not opened and read. A test that expects 0 for some malformed drawing would therefore also pass when the drawing never reached the disk. If an older file of the same name is there and cannot be overwritten, the import would read the older text instead.

Take WriteFile with a folder /tmp/gone that does not exist, the name a.dxf and the content "abc". Under the present lines the open fails, the three bytes go nowhere and /tmp/gone/a.dxf is returned. Under the new lines the call throws with "test support: cannot open /tmp/gone/a.dxf for writing". I also close the stream explicitly before the second check, because small content usually sits in the buffer and a full disk may only show up when the buffer is flushed. Leaving that flush to the stream's destructor would lose the error.

TempHome has two gaps. Its header promises a new empty folder, yet fs::create_directories returns false without complaint when the folder is already there, and the constructor ignores that result. Two random numbers make a collision unlikely, but std::random_device is allowed to be deterministic on some implementations, and then separate processes could draw the same names and share settings. I use fs::create_directory instead, whose true result means that this call made the folder. A folder that already exists is left alone and another name is drawn, up to eight times. The parent comes from fs::temp_directory_path, which itself throws if the path is not a directory, so creating a single level is enough.

The second gap is the unchecked setenv. If it fails, the configuration is reloaded from wherever VEXA_HOME pointed before, or from ~/.config/vexa when it is unset. A test would then read, and possibly write, settings that are not its own. The new constructor throws before it reaches the reload. Because the destructor does not run for an object whose constructor throws, that branch has to remove the folder itself. I save errno into an std::error_code first, since the removal can overwrite it.

The destructor cannot follow the same rule, because a throw during unwinding would end the process and hide the real failure. Today the removal error goes into a variable called ignored and is dropped, so folders can pile up unnoticed in the temporary directory. One line on stderr with the path and the reason is the right weight here: it leaves the test result alone and still tells someone what to look at. A folder that is already gone is not an error for fs::remove_all, so a test that deletes its own home stays quiet.

I considered restoring the earlier value of VEXA_HOME in the destructor as well, and I decide against it. When no earlier value exists, restoring would send any later access to the user's real configuration folder, whereas today it goes to the path of a test folder that is normally gone. That is a separate question with a worse default, and the class has no member in which to keep the old value anyway.

MapWindow stores whatever standin::CreateMapWindow gives it. I check the handle with standin::IsMapWindow rather than only against null, because that is the question a test really depends on. If the check fails, the constructor throws and the destructor does not run, so standin::DestroyMapWindow is not called on a handle that is no map window.

AllObjects has a quieter version of the same problem. For each id listed on a layer it copies the matching objects, and an id with no match contributes nothing. Suppose layer "0" lists the ids 3 and 7 while the snapshot holds only object 3. The present lines return one object, and a test that expects one object passes on an inconsistent map. The new lines throw "test support: layer "0" lists object 7, which the map does not hold". MapSnapshot is documented to hold every object, so a dangling id should not occur in a sound map. Comparing the size of the result before and after the inner scan is enough to detect it, and it keeps the order and the handling of an id shared by several objects exactly as they are.

CorpusFolder must still return an empty path when the corpus is absent, because that is its documented answer. The trouble is that the error_code overload of fs::is_directory also gives false when the folder exists but its status cannot be read, for example because a parent denies search permission. Tests over the corpus would then probably skip themselves as if there were no corpus. The overload without an error_code makes the distinction I want: it returns false for a path that is not there and throws fs::filesystem_error when the status cannot be determined.

For the reporting itself I prefer an exception to a changed return type or an assertion macro. The signatures are shared by the tests, so they have to stay as they are, and an exception needs no particular test framework. A small function in an unnamed namespace gives the messages written here a common prefix, which separates a broken setup from a defect in the module. Errors thrown by std::filesystem itself pass through unchanged, since they already carry the operation and the path.

A test should pin down that WriteFile into a missing folder throws, and that a normal write, an empty one included, returns a path whose content matches. A handmade MapSnapshot with a dangling id should make AllObjects throw, and two TempHome objects alive together should have different, empty folders. The setenv and map window failures are hard to provoke, so I rely on reading those branches. It still has to be checked that no existing test depends on a write that fails silently.

@@ -2,36 +2,79 @@
 
 #include "module/exports.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
 namespace fs = std::filesystem;
 
-// Two random numbers keep the folder names of concurrent tests apart. The configuration is
-// reloaded only after VEXA_HOME is set, so it reads the new folder.
-TempHome::TempHome() {
+namespace {
+
+// How many folder names are tried before TempHome gives up.
+constexpr int kFolderAttempts = 8;
+
+// A helper that cannot do its part throws, so that the test stops there instead of checking
+// results that come from a broken setup.
+[[noreturn]] void Fail(const std::string& problem) {
+    throw std::runtime_error("test support: " + problem);
+}
+
+// Creates a folder that did not exist before. Two random numbers keep the folder names of
+// concurrent tests apart; a folder that exists all the same is left alone and another name tried.
+fs::path CreateNewFolder() {
+    const fs::path parent = fs::temp_directory_path();
     std::random_device random;
-    path_ = fs::temp_directory_path() /
-            ("dxfcnv-test-" + std::to_string(random()) + "-" + std::to_string(random()));
-    fs::create_directories(path_);
-    setenv("VEXA_HOME", path_.c_str(), 1);
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+        const fs::path folder = parent / ("dxfcnv-test-" + std::to_string(random()) + "-" +
+                                          std::to_string(random()));
+        if (fs::create_directory(folder))
+            return folder;
+    }
+    Fail("no unused folder name found in " + parent.string());
+}
+
+} // namespace
+
+// The configuration is reloaded only after VEXA_HOME is set, so it reads the new folder.
+TempHome::TempHome() : path_(CreateNewFolder()) {
+    if (setenv("VEXA_HOME", path_.c_str(), 1) != 0) {
+        const std::error_code reason(errno, std::generic_category());
+        // The destructor does not run when the constructor throws, so the folder goes here.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+        Fail("cannot set VEXA_HOME: " + reason.message());
+    }
     standin::ReloadConfiguration();
 }
 
-// Removal errors are collected in an error_code so the destructor never throws.
+// Removal errors are collected in an error_code, not thrown from the destructor; a folder that
+// stays behind is told on stderr.
 TempHome::~TempHome() {
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+        std::fprintf(stderr, "test support: cannot remove %s: %s\n", path_.string().c_str(),
+                     error.message().c_str());
+    }
     standin::ReloadConfiguration();
 }
 
 fs::path WriteFile(const fs::path& folder, const std::string& name, std::string_view content) {
     const fs::path path = folder / name;
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        Fail("cannot open " + path.string() + " for writing");
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing flushes the buffer, so a full disk is noticed here and not lost in the destructor.
+    out.close();
+    if (!out)
+        Fail("cannot write " + std::to_string(content.size()) + " bytes to " + path.string());
     return path;
 }
 
@@ -51,7 +94,10 @@
     return "0\nSECTION\n2\nENTITIES\n" + std::string(body) + "0\nENDSEC\n0\nEOF\n";
 }
 
-MapWindow::MapWindow() : map_(standin::CreateMapWindow()) {}
+MapWindow::MapWindow() : map_(standin::CreateMapWindow()) {
+    if (!standin::IsMapWindow(map_))
+        Fail("the stand-in host gave no map window");
+}
 MapWindow::~MapWindow() {
     standin::DestroyMapWindow(map_);
 }
@@ -80,10 +126,15 @@
         for (standin::ObjectId id : layer.objects) {
             // Every object is scanned for each listed id, so an id shared by several objects
             // yields all of them, and the cost grows as the listed ids times the objects. Objects
-            // on no layer are left out.
+            // on no layer are left out. An id that matches no object means a broken map.
+            const std::size_t before = objects.size();
             for (const standin::Object& object : map.objects) {
                 if (object.id == id)
                     objects.push_back(object);
+            }
+            if (objects.size() == before) {
+                Fail("layer \"" + layer.name + "\" lists object " + std::to_string(id) +
+                     ", which the map does not hold");
             }
         }
     }
@@ -107,8 +158,9 @@
 
 fs::path CorpusFolder() {
     const fs::path folder = fs::path(DXFCNV_SOURCE_DIR) / ".." / "shared" / "corpus";
-    std::error_code error;
-    return fs::is_directory(folder, error) ? folder : fs::path();
+    // False for a folder that is not there; throws when the folder cannot be examined, so that
+    // an unreadable corpus is not taken for a missing one.
+    return fs::is_directory(folder) ? folder : fs::path();
 }
 
 } // namespace testing_support
